The row kernel tests mostly compare the vector builds with the baseline, so a mistake that every build shares goes unnoticed. Please also hold each available build to its documented output on finite samples: interior pixels keep the measured sample in their own colour, and a band matches the same rows of the whole image. The build comparison should meet all four Bayer patterns at every width it covers, and a mismatch should say which pattern failed. The too-small check should include an image that is too short, and should notice zeros being written.

The build comparison takes the baseline as its reference and asks the vector builds to give the same bytes. That is the right check for dispatch, but it says nothing about whether the baseline is right. If every build put a band one row too low, or stored a measured sample in the wrong channel, the byte comparison would still succeed. The header documents both behaviours, so I can check them without a second implementation of the rule.

The first documented fact is that an interior pixel's own colour is its measured sample. It is a good thing to pin, because the gains are multiplied in and divided out again for the other two colours. With a red gain of 1.37, a kernel that sent the measured sample through the same round trip could return a neighbouring float. I therefore compare with exact equality and no tolerance. The samples in this test are all finite, since a NaN would fail an equality check even when it is copied correctly.

The expected channel comes from `fits::bayer_cell_channel`, given the row plus `y_offset` and the column plus `x_offset`. I use an `x_offset` of 1 and a `y_offset` of 0, so that swapping the two offsets shows up. For example, with `Rggb`, width 23, and the pixel at column 2 of row 2, the cell row is even and the cell column is odd, which gives green, channel 1. The pixel's index is 48, so output float 145 must equal `mosaic[48]`. No present check states that expectation, whereas the new test does so for each interior pixel of its image.

The second fact is that the output starts with the band's first row. I run each build once over the whole image and once for seven rows starting at row 3, then compare the band with the whole output from row 3 onwards. At width 23 that slice starts at float 207 and holds 483 floats. Both buffers start at zero, so the comparison also holds for border pixels that the kernel does not fill. I do not assert separately that the border stays untouched, because these tests are about the interior values and where they land.

The pattern list in the build comparison has a less obvious gap. It holds `Rggb` and `Gbrg`, which are the same mosaic shifted by one row, and `x_offset` is `width % 2`. Each width therefore sees only one column phase. At width 5 the offsets are 1 and 0, and the only interior column is column 2. Under both patterns that column holds green and blue sites, so the comparison never interpolates at a red site at this width. Adding `Bggr` and `Grbg` puts red and green sites in that column.

I could instead loop over the offsets independently of the width. That would reach the same layouts, but it would add two loops and make the existing comment about the offsets untrue. Using all four patterns keeps the offset formula and the comment as they are, and gives each width all four arrangements. The new test needs the same four patterns, so one shared constant serves both. The failure message should also include the pattern, because the width and first row no longer narrow a mismatch down enough.

The too-small test has two weaknesses of its own. It tries only width 4 with height 9, although the header says that nothing is written when either dimension is below 5. Its output also starts at 0.0f and is expected to be 0.0f, so a kernel that cleared the buffer would pass. I run both 4 by 9 and 9 by 4 and start the output at -1. If 9 by 4 wrote a zero, the new expectation would fail. Both shapes have 36 samples, so the one mosaic fits both.

The new test asks `vng_kernel_for` for baseline, AVX2 and AVX-512, and passes over a target for which it returns null, because the processor may lack it. The baseline must always be there, so I assert that first; otherwise the loop could finish without checking anything. Running each build directly also matters because the slot picks just one of them, which would leave the others unchecked on a given machine.

The opening comment has to mention the new checks, since it summarises what the tests cover. Its description of the band stays true, and the band comparison now tests it. No kernel code or header needs to change. The remaining assumption is that the builds meet their documented contract for the two added patterns, which is probably so, because the offsets already produce the same colour arrangements at other widths.

@@ -1,6 +1,7 @@
 /*
- * Holds the vector builds of the demosaic row kernel to the baseline's output, and checks that the
- * row entry point leaves its output untouched for an image that is too small. A kernel reads the
+ * Holds the vector builds of the demosaic row kernel to the baseline's output, and each build to
+ * the measured samples and to its own output for the whole image. Also checks that the row entry
+ * point leaves its output untouched for an image that is too small. A kernel reads the
  * whole mosaic but writes only the requested band, three floats per pixel, with the band's first
  * row at the start of the output.
  */
@@ -18,6 +19,40 @@
 
 namespace vantu::stacking {
 namespace {
+
+constexpr std::array<fits::BayerPattern, 4> all_patterns = {fits::BayerPattern::Rggb, fits::BayerPattern::Bggr,
+                                                            fits::BayerPattern::Grbg, fits::BayerPattern::Gbrg};
+
+// Each build by itself, on finite samples: an interior pixel keeps its measured sample in its own
+// colour, and a band holds what the same rows of the whole image hold.
+TEST(VngKernel, KeepsMeasuredSamplesAndPlacesBands) {
+    ASSERT_NE(vng_kernel_for(platform::CpuTarget::baseline), nullptr);
+    std::mt19937 random(107);
+    std::uniform_real_distribution<float> sample(0.0f, 1000.0f);
+    const std::size_t width = 23, height = 13, first_row = 3, rows = 7;
+    const std::array<float, 3> gains = {1.37f, 1.0f, 0.71f};
+    std::vector<float> mosaic(width * height);
+    for (float& value : mosaic) value = sample(random);
+    for (const auto target : {platform::CpuTarget::baseline, platform::CpuTarget::avx2, platform::CpuTarget::avx512}) {
+        const VngRowsKernel build = vng_kernel_for(target);
+        if (!build) continue;
+        for (const fits::BayerPattern pattern : all_patterns) {
+            const BayerLayout layout{pattern, 1, 0};
+            std::vector<float> whole(width * height * 3);
+            build(mosaic, width, height, layout, gains, 0, whole);
+            for (std::size_t y = 2; y < height - 2; ++y)
+                for (std::size_t x = 2; x < width - 2; ++x) {
+                    const auto channel = fits::bayer_cell_channel(pattern, y + layout.y_offset, x + layout.x_offset);
+                    ASSERT_EQ(whole[(y * width + x) * 3 + channel], mosaic[y * width + x])
+                        << platform::cpu_target_name(target) << " x " << x << " y " << y;
+                }
+            std::vector<float> band(rows * width * 3);
+            build(mosaic, width, height, layout, gains, first_row, band);
+            ASSERT_EQ(std::memcmp(band.data(), whole.data() + first_row * width * 3, band.size() * sizeof(float)), 0)
+                << platform::cpu_target_name(target) << " pattern " << fits::bayer_pattern_name(pattern);
+        }
+    }
+}
 
 // Every vector build against the baseline, bit for bit, on every width from 5 to 33 and bands
 // that start on any row, the gains divided out.
@@ -41,7 +76,9 @@
         mosaic[width * 6 + width / 2] = std::numeric_limits<float>::quiet_NaN();
         mosaic[width * 3 + 2] = std::numeric_limits<float>::infinity();
         mosaic[width * 4 + 3] = -std::numeric_limits<float>::infinity();
-        for (const fits::BayerPattern pattern : {fits::BayerPattern::Rggb, fits::BayerPattern::Gbrg}) {
+        // All four patterns, because the width fixes the offsets: Rggb and Gbrg alone differ by a
+        // row and would show each width only one of the two column phases.
+        for (const fits::BayerPattern pattern : all_patterns) {
             // The two offsets vary with the width so that the loop meets all four combinations:
             // width 5 gives 1 and 0, 6 gives 0 and 1, 8 gives 0 and 0, 9 gives 1 and 1.
             const BayerLayout layout{pattern, width % 2, width % 3 == 0 ? 1u : 0u};
@@ -56,7 +93,8 @@
                     // Bytes are compared because NaN never equals itself as a float, and because
                     // 0.0 and -0.0 would count as equal.
                     ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-                        << name << " width " << width << " first row " << first_row;
+                        << name << " pattern " << fits::bayer_pattern_name(pattern) << " width " << width
+                        << " first row " << first_row;
                 }
             }
         }
@@ -64,11 +102,14 @@
 }
 
 TEST(VngKernel, LeavesTooSmallImagesAlone) {
-    // Four columns is one fewer than the narrowest width compared above.
+    // Four is one below the least width and height the kernel takes. The output starts at -1
+    // rather than zero, so that a kernel which clears it is caught too.
     const std::vector<float> mosaic(4 * 9, 1.0f);
-    std::vector<float> out(9 * 4 * 3, 0.0f);
-    vng_demosaic_rows(mosaic, 4, 9, BayerLayout{fits::BayerPattern::Rggb, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, out);
-    for (float value : out) EXPECT_EQ(value, 0.0f);
+    for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{4, 9}, {9, 4}}) {
+        std::vector<float> out(width * height * 3, -1.0f);
+        vng_demosaic_rows(mosaic, width, height, BayerLayout{fits::BayerPattern::Rggb, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, out);
+        for (float value : out) EXPECT_EQ(value, -1.0f) << "width " << width << " height " << height;
+    }
 }
 
 }  // namespace
